When a recording has a hole in its time stamps, some activity recorded beside the hole is credited to the wrong time or lost. A 1-second count whose samples lie on both sides of the hole is timed in the middle of it, so a minute in which nothing was recorded holds activity and passes for a sampled one. In addition, a minute or 5-second epoch near a hole can leave out its last counts. Counts should be timed where their samples were recorded, and with holes present every count inside a minute or epoch should enter its sum. Recordings without holes must give the same results.

The count chain takes every third sample of the 30 Hz signal and sums ten of those kept samples into one count. RunsumEpochDays times a count by the mean of the epoch days of its first and last kept sample. That mean is the middle of the block as long as the block is continuous. When a hole falls inside the block, the first sample lies before it and the last one after it, so the mean lies deep in the hole, at a time when the sensor recorded nothing.

Take a 30 Hz recording with a hole of 3600 s after the kept sample at 99.5 s. The block that starts at 99.0 s has its last sample at 3699.9 s, and the present lines time its count at 1899.45 s. That is minute 31, half an hour from any recorded sample. The zero counts that fill holes then go around this count instead of through the whole hole.

The wrong time has a further effect. A minute is flagged in empty only when it holds no count of a recorded sample, and the misplaced count is such a count. Minute 31 is therefore treated as sampled, although minutes without samples are meant to count as neither worn nor asleep.

I want to time such a count from the middle sample of its block, shifted by the distance from that sample to the block's centre. For ten samples, that is the fifth sample plus 0.05 s. In the example, the fifth sample lies at 99.4 s, so the count is timed at 99.45 s, exactly one second after the count before it at 98.45 s. If only four samples lay before the hole, the fifth would lie after it, and the count would sit one second before its successor. The middle sample picks the side with at least half of the samples without any explicit counting, and it also gives a sensible answer when a block contains two holes.

Splitting the block at the hole into two shorter counts would be an alternative, but it would shift all later blocks and change the count values themselves. Changing RunsumEpochDays is not attractive either: it is public, its contract is the mean of the first and last value, and tests call it directly with plain numbers. A separate correction after that call keeps the contract and touches only the blocks that need it.

To find those blocks I can run time::FindTimeGaps on the kept samples at their own rate of 10 Hz, which reports steps of more than half a second. A shorter break inside a block moves the mean by at most about a quarter of a second, so I leave the mean in place there. A reported hole that follows the last sample of a block lies between two counts, and neither of them needs a new time.

The middle-sample rule depends on the middle sample having a correct time itself, and for resampled signals that is not always so. InterpolatedEpochDays interpolates linearly between the recorded samples on either side of a position, even when a hole separates them. At 128 Hz, resampled sample 3 lies at position 12.8. With a hole of 60 s after recorded sample 12, its neighbours are at 0.09375 s and 60.1015625 s, and the present line puts it at 48.1 s.

For a position between the two samples around a hole, I therefore time the resampled sample from the nearer one, at the recorded sample period. In the 128 Hz example the nearer one is sample 13, and the result is 60.1015625 s less 0.2 of a period, which is 60.1 s. The hole indices that CalculateCounts already computes, only to keep their number, are exactly what this needs. They are ascending, as are the positions, so one forward walk over them is enough. Passing the rate instead of the ratio lets the function derive both the ratio and the period.

The other loss is in SumCountBlocks. Its branch for time bases with gaps stops at the next boundary, but also after length counts. The filled counts keep a spacing of one second, so the step from the last filled one to the next recorded one can be as short as half a second. Suppose an epoch from 10 s to 15 s holds counts at 10.05, 11.05, 12.05, 12.65, 13.65 and 14.65 s. The present loop sums five of them and drops the one at 14.65 s, and the next epoch starts its search at 15 s, so that count enters no epoch at all. With the boundary as the only limit besides the end of the series, all six are summed. The branch without gaps keeps its fixed length.

Some consequences at the ends of a recording are worth knowing. If a hole cuts the very first block after a few samples, the first count now starts after the hole, and the minutes before it are handled by the existing case for a block that no count reaches. If a hole cuts the last block with most samples before it, the series ends before the hole instead of in the middle of it, so fewer minutes come out. I consider both right, because a handful of stray samples should not stretch the series into time without data.

The count values do not change, since filtering and summing are untouched; only their times and the minute and epoch sums do. Without gaps, timeGaps is 0 and neither the new timing nor the changed summing runs. The step detection probably does its own mapping of step indices to filled seconds, so it still has to be checked that it reads the count times rather than assuming where the filled counts lie.

Tests should pin the 30 Hz example: a count at 99.45 s, none of a recorded sample inside the hole, and minute 31 flagged as without samples. The same recording with four instead of six samples before the hole should place the count after it. A 128 Hz recording with a hole between two neighbours of a kept sample covers the interpolation, and the six-count epoch covers the sums.

@@ -29,6 +29,8 @@
 constexpr int kLargestRateDenominator = 1000;
 // Longest step between consecutive 1-second counts that is not a hole (s).
 constexpr double kLongestCountStep = 1.5;
+// Rate of the kept samples, kSamplesPerCount of which make one count (Hz).
+constexpr double kKeptRate = static_cast<double>(kCountRate) / kCountDecimation;
 
 // Numerator and denominator of a table of tab-separated coefficient pairs.
 void ReadCountCoefficients(const std::string& table, arma::uword size, arma::vec& b, arma::vec& a) {
@@ -45,9 +47,11 @@
 
 // Per block of `length` counts starting at each boundary of `spacing`
 // seconds: the seconds and epoch days of its first count and its sums. With
-// `gaps` (the time base has a hole), a block sums only its counts that lie
-// before the next boundary, a block that no count reaches is timed at its
-// boundary and holds no counts, and a block with no count of a recorded
+// `gaps` (the time base has a hole), a block sums every count that lies
+// before the next boundary, which can be more than `length` (the first count
+// after a hole may follow the last filled one by less than a second), a block
+// that no count reaches is timed at its boundary and holds no counts, and a
+// block with no count of a recorded
 // sample (`filled`) is flagged in `empty`.
 void SumCountBlocks(const arma::mat& counts, const arma::vec& seconds, const arma::vec& epochDays,
                     const arma::uvec& filled, double spacing, arma::uword blocks, arma::uword length, bool gaps,
@@ -76,7 +80,7 @@
       continue;
     }
     arma::uword last = i;
-    while (last < std::min(i + length, counts.n_rows) && seconds(last) < boundary + spacing) ++last;
+    while (last < counts.n_rows && seconds(last) < boundary + spacing) ++last;
     const bool sampled = last > i && (filled.n_elem != counts.n_rows || arma::any(filled.subvec(i, last - 1) == 0));
     empty(k) = sampled ? 0 : 1;
     if (last == i) {
@@ -92,16 +96,30 @@
 }
 
 // Epoch days of the resampled samples, read off the recorded time base: the
-// resampled sample i lies `ratio` x i recorded samples after the first, so a
-// hole in the recording stays a hole in the counts' time base.
-arma::vec InterpolatedEpochDays(const arma::subview_col<double>& recorded, arma::uword samples, double ratio) {
+// resampled sample i lies `rate` / kCountRate x i recorded samples after the
+// first, so a hole in the recording stays a hole in the counts' time base.
+// `holes` are the ascending indices of the recorded samples before each hole:
+// a resampled sample that falls between the two samples around a hole is
+// timed from the nearer one at the recorded `rate` (Hz), since interpolation
+// would put it deep inside the hole.
+arma::vec InterpolatedEpochDays(const arma::subview_col<double>& recorded, const arma::uvec& holes, arma::uword samples,
+                                double rate) {
   arma::vec days(samples);
+  const double ratio = rate / kCountRate;
+  const double period = 1.0 / (rate * kSecondsPerDay);
   const arma::uword lastRecorded = recorded.n_elem - 1;
+  arma::uword hole = 0;
   for (arma::uword i = 0; i < samples; ++i) {
     const double position = ratio * static_cast<double>(i);
     const arma::uword below = std::min(static_cast<arma::uword>(position), lastRecorded);
     const arma::uword above = std::min(below + 1, lastRecorded);
     const double fraction = std::min(position - static_cast<double>(below), 1.0);
+    // Ascending holes under ascending positions: one forward walk.
+    while (hole < holes.n_elem && holes(hole) < below) ++hole;
+    if (hole < holes.n_elem && holes(hole) == below) {
+      days(i) = fraction < 0.5 ? recorded(below) + fraction * period : recorded(above) - (1.0 - fraction) * period;
+      continue;
+    }
     days(i) = recorded(below) + fraction * (recorded(above) - recorded(below));
   }
   return days;
@@ -129,6 +147,26 @@
     result(k) = std::floor(level / settings.countQuantum);
   }
   return result;
+}
+
+// Times the counts whose kept samples lie on both sides of a hole from the
+// middle sample of their block: the mean of the first and last sample's epoch
+// days lies inside the hole, where nothing was recorded. The middle sample is
+// on the side with at least half of the samples, and its distance to the
+// block's centre is added, so that the count stays a second from its
+// neighbour on that side.
+void TimeCountsBesideHoles(const arma::vec& keptDays, arma::vec& countDays) {
+  const arma::uvec holes = time::FindTimeGaps(keptDays, kKeptRate);
+  for (arma::uword h = 0; h < holes.n_elem; ++h) {
+    const arma::uword block = holes(h) / kSamplesPerCount;
+    const arma::uword first = block * kSamplesPerCount;
+    const arma::uword last = std::min(first + kSamplesPerCount, keptDays.n_elem) - 1;
+    // A hole after the block's last sample lies between two counts.
+    if (holes(h) == last) continue;
+    const arma::uword middle = first + (last - first) / 2;
+    const double toCentre = 0.5 * static_cast<double>(last - first) - static_cast<double>(middle - first);
+    countDays(block) = keptDays(middle) + toCentre / (kKeptRate * kSecondsPerDay);
+  }
 }
 
 // Zero counts, one a second, across every hole between consecutive counts, so that the minutes, epochs, days and hours
@@ -273,10 +311,11 @@
                         "The epoch days do not match the accelerometer samples.");
       };
       const arma::subview_col<double> recordedDays = monitorSet.ViewEpochDays();
-      timeGaps = time::FindTimeGaps(recordedDays, rate).n_elem;
+      const arma::uvec recordedHoles = time::FindTimeGaps(recordedDays, rate);
+      timeGaps = recordedHoles.n_elem;
       arma::vec decimatedDays;
       if (resampled && timeGaps > 0 && !recordedDays.is_empty()) {
-        const arma::vec epochDays30 = InterpolatedEpochDays(recordedDays, samples30, rate / kCountRate);
+        const arma::vec epochDays30 = InterpolatedEpochDays(recordedDays, recordedHoles, samples30, rate);
         checkDays(epochDays30.n_elem);
         decimatedDays = KeptSamples(epochDays30, decimated);
       } else if (resampled) {
@@ -291,6 +330,9 @@
         decimatedDays = KeptSamples(recordedDays, decimated);
       }
       epochDays = RunsumEpochDays(decimatedDays, kSamplesPerCount);
+      if (timeGaps > 0) {
+        TimeCountsBesideHoles(decimatedDays, epochDays);
+      }
       seconds = ((epochDays - initialEpochDay) * 3600.0) * 24.0;
     }
     details.Write("ADC/" + axisName, quantised);
